With the extended view on, a landed tick that shows new rows reports its counts twice, and each report counts the IPv6 entries separately for the tray tip and for status field 2. The two texts are also built by separate code that has to agree on the same total, and pausing and resuming each spell out the same pair of command states by hand. I want a landed tick to report once, from one total that serves both texts, and the pause state to be shown in one place. The wording on screen must stay exactly as it is.

The need comes from how `LandTick` and `UpdateTrayAndStatus` work together. When the probe has moved and the rows may be shown, `LandTick` calls `ShowNewRows`, then `UpdateTrayAndStatus`, and sets `shown`. A few lines later, on the same path, it sets `lastTcpTableSize_` and calls `UpdateTrayAndStatus` again. Nothing that the report reads changes between the two calls, so the second one sends the window the same texts again.

Each of those calls also repeats work inside itself. `UpdateTrayAndStatus` calls `Ipv6Count` for the tray tip while `extended_` is set. If `autoRefresh` is 1, it then calls `ShowConnectionCount`, which calls `Ipv6Count` again with the same argument. `Ipv6Count` probably walks the details of the last extended read, which holds every socket, so its cost would grow with the number of sockets. That still has to be checked, but counting the same thing again is pointless either way.

Take a tick with the extended view on, automatic refresh on, no selection, 40 counted IPv4 entries, 12 IPv6 entries and 50 rows listed. Under the present lines, if that tick shows new rows, `Ipv6Count` runs four times and the tray tip and field 2 are each set twice. The tip ends in "(52 подключений IPv4+IPv6)" and field 2 says "50/52 соединения IPv4+IPv6". Under the new lines `Ipv6Count` runs once, each text is set once, and both texts are the same as before.

The duplication is also a maintenance problem. The tray code casts both counts to `int` and adds them there, while `ShowConnectionCount` adds them as `uint32_t` and casts afterwards. Both also branch on `extended_` to choose between two nearly identical format strings. The results agree today, but a change to what counts as a connection has to be made twice, and forgetting one place would leave the tray and the status bar contradicting each other.

I gather the numbers in a small file-local struct, `CountReport`, which holds the total, the number of listed rows and whether both families are counted. `ReportOf` fills it, `TrayTipText` and `CountFieldText` turn it into text, and `ShowCountField` shows field 2. The text functions take plain values and return a string, so the wording is separate from the calls to the view.

A private member that returns the report would be the more obvious shape, but it would need a declaration in the class, and this job does not justify touching the interface. The monitor already offers `CountConnections`, `Rows` and `Extended` publicly, so a free function can read those. Only `Ipv6Count` is private, so the two member functions call it themselves and pass the number in, or 0 while the extended view is off.

Keeping the total in the monitor between reports is another option, and I reject it. It would have to be refreshed whenever the read, the UDP switch or the extended view changes, and a missed case would show an old number. Working it out once per report has no such state to keep in step.

Of the two calls in `LandTick`, the one to drop is the call right after `ShowNewRows`. The final call runs on every path that gets past the early return, including the one where a rebuild is left pending and the one where nothing changed. The only visible difference is in the calls the view receives: one set per landing instead of two. On the first cycle, the report now comes only after `ScrollToTop`. The report does not read the scroll position, so its content is the same.

The rule about a single selected row has to survive. Today `ShowConnectionCount` returns early when `SelectedCount` is 1, so that field 2 keeps its selection text. I put that check in `ShowCountField`, because both `UpdateTrayAndStatus` and `ShowConnectionCount` go through it. The small price is that a direct `ShowConnectionCount` with one row selected now counts before finding that it has nothing to show. The code that lands reads calls it only when the counts were asked for, so this is rare and I prefer having the rule in one place.

The texts need care at their edges. Without the extended view, field 2 ends in a blank after "соединения", and that blank has to stay. With 5 counted entries and 7 rows listed, the listed number is held at the total, so both old and new lines give "5/5 соединения ". With nothing counted, field 2 says "НетПодключений" even in the extended view, while the tray tip still says 0.

The tray tip currently goes through a buffer of `kTrayTipMax + 1` bytes before `CutUtf8` sees it. If the text ever outgrew the buffer, `snprintf` would cut it at a byte, possibly inside a Cyrillic letter, and `CutUtf8` would then receive a text already within its limit. The present wording reaches at most 52 bytes with a ten-digit count, so this does not happen today. Building the tip as a `std::string` lets `CutUtf8` do the only cut, and it also removes the last use of `<cstdio>`. The numbers are now formatted as unsigned, which could differ only above 2147483647 entries.

The pause commands have the same kind of duplication. `OnPauseCommand` disables `cmd::Pause` and enables `cmd::Resume`, and `OnResumeCommand` does the reverse, each followed by its own message in field 1. Both follow from `paused_` alone, so a single `ShowPauseState` taking that flag can replace them. The early returns stay in the commands, so pausing twice still shows nothing the second time, and the order of the calls is unchanged: pause item, resume item, message.

`UpdateTrayAndStatus` and `ShowConnectionCount` keep their signatures, because the code that lands reads calls both of them. Field 3 is still set between the tray tip and field 2, and field 2 is still left alone by `UpdateTrayAndStatus` when `autoRefresh` is not 1. An explicit `ShowConnectionCount` still ignores that setting.

A test should pin down that a tick which shows new rows sets the tray tip exactly once, and that the tip and field 2 carry the same total with the extended view on. It should also cover the exact texts with the view on and off, including the trailing blank and the empty case, and field 2 staying untouched with one row selected. For the pause, it is enough to check both command states and the message after each of the two commands. A test that counted two tray updates per landing would contradict this goal, so it is worth checking that none does, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The refresh cycle: change probe on every tick, rebuild on change, counts and pause.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Commands.h"
 #include "core/ConnectionMonitor.h"
@@ -47,6 +49,57 @@
     return nullptr;
 }
 
+// What the tray tip and status field 2 say of the connections, counted once for both.
+struct CountReport {
+    uint32_t total = 0;         // table entries, with the IPv6 ones in the extended view
+    std::size_t listed = 0;     // rows in the list, never more than `total`
+    bool bothFamilies = false;  // the extended view is on: the texts carry its note
+};
+
+// `ipv6`: the IPv6 entries to add, 0 while the extended view is off.
+CountReport ReportOf(const ConnectionMonitor& monitor, uint32_t ipv6) {
+    CountReport counts;
+    counts.total = monitor.CountConnections() + ipv6;
+    counts.listed = std::min<std::size_t>(monitor.Rows().size(), counts.total);
+    counts.bothFamilies = monitor.Extended();
+    return counts;
+}
+
+std::string TrayTipText(const CountReport& counts) {
+    std::string text = kProductName;
+    text += " (" + std::to_string(counts.total) + " подключений";
+    if (counts.bothFamilies) {
+        text += ' ';
+        text += kBothFamiliesNote;
+    }
+    text += ')';
+    CutUtf8(text, kTrayTipMax);
+    return text;
+}
+
+// Without the note the text still ends in a blank.
+std::string CountFieldText(const CountReport& counts) {
+    if (counts.total == 0) return "НетПодключений";
+    std::string text = std::to_string(counts.listed) + "/" + std::to_string(counts.total);
+    text += " соединения ";
+    if (counts.bothFamilies) text += kBothFamiliesNote;
+    return text;
+}
+
+void ShowCountField(View& view, const CountReport& counts) {
+    // One selected row: field 2 keeps "1 entry selected".
+    if (view.SelectedCount() == 1) return;
+    ShowStatus(view, 2, 0, "%s", CountFieldText(counts).c_str());
+}
+
+// Of the two commands only the one that changes the state can be chosen; field 1 names the state.
+void ShowPauseState(View& view, bool paused) {
+    view.SetCommandEnabled(cmd::Pause, !paused);
+    view.SetCommandEnabled(cmd::Resume, paused);
+    ShowStatus(view, 1, StatusIconInfo, "%s",
+               paused ? "АвтоМодификация ОТКЛ   " : "АвтоМодификация ВКЛ...");
+}
+
 }  // namespace
 
 void ConnectionMonitor::RefreshTick() {
@@ -82,7 +135,6 @@
             // read, are replaced by a fresh rebuild right after this landing.
             if (result.rows && !rebuildPending_) {
                 ShowNewRows(result);
-                UpdateTrayAndStatus();
                 shown = true;
             } else {
                 rebuildPending_ = true;
@@ -93,43 +145,21 @@
     if (extended_ && result.extended && !shown) RefreshExtendedValues();
     if (read.first) view_.ScrollToTop();
     lastTcpTableSize_ = result.probe;
+    // The landing's one report, whether new rows were shown or not.
     UpdateTrayAndStatus();
 }
 
 void ConnectionMonitor::UpdateTrayAndStatus() {
-    char tip[kTrayTipMax + 1];
-    const int count = static_cast<int>(CountConnections());
-    if (extended_) {
-        std::snprintf(tip, sizeof tip, "Tarvex (%d подключений %s)",
-                      count + static_cast<int>(Ipv6Count(settings_.showUdp == 1)),
-                      kBothFamiliesNote);
-    } else {
-        std::snprintf(tip, sizeof tip, "Tarvex (%d подключений)", count);
-    }
-    std::string tipText = tip;
-    CutUtf8(tipText, kTrayTipMax);
-    view_.SetTrayTip(tipText);
+    const CountReport counts =
+        ReportOf(*this, extended_ ? Ipv6Count(settings_.showUdp == 1) : 0);
+    view_.SetTrayTip(TrayTipText(counts));
 
     if (const char* mode = ViewModeText(settings_)) ShowStatus(view_, 3, 0, "%s", mode);
-    if (settings_.autoRefresh == 1) ShowConnectionCount();
+    if (settings_.autoRefresh == 1) ShowCountField(view_, counts);
 }
 
 void ConnectionMonitor::ShowConnectionCount() {
-    // One selected row: field 2 keeps "1 entry selected".
-    if (view_.SelectedCount() == 1) return;
-    uint32_t total = CountConnections();
-    if (extended_) total += Ipv6Count(settings_.showUdp == 1);
-    if (total == 0) {
-        ShowStatus(view_, 2, 0, "%s", "НетПодключений");
-        return;
-    }
-    const auto listed = std::min<std::size_t>(rows_.size(), total);
-    if (extended_) {
-        ShowStatus(view_, 2, 0, "%d/%d соединения %s", static_cast<int>(listed),
-                   static_cast<int>(total), kBothFamiliesNote);
-        return;
-    }
-    ShowStatus(view_, 2, 0, "%d/%d соединения ", static_cast<int>(listed), static_cast<int>(total));
+    ShowCountField(view_, ReportOf(*this, extended_ ? Ipv6Count(settings_.showUdp == 1) : 0));
 }
 
 void ConnectionMonitor::OnRefreshCommand() {
@@ -145,17 +175,13 @@
 void ConnectionMonitor::OnPauseCommand() {
     if (paused_) return;
     paused_ = true;
-    view_.SetCommandEnabled(cmd::Pause, false);
-    view_.SetCommandEnabled(cmd::Resume, true);
-    ShowStatus(view_, 1, StatusIconInfo, "%s", "АвтоМодификация ОТКЛ   ");
+    ShowPauseState(view_, paused_);
 }
 
 void ConnectionMonitor::OnResumeCommand() {
     if (!paused_) return;
     paused_ = false;
-    view_.SetCommandEnabled(cmd::Pause, true);
-    view_.SetCommandEnabled(cmd::Resume, false);
-    ShowStatus(view_, 1, StatusIconInfo, "%s", "АвтоМодификация ВКЛ...");
+    ShowPauseState(view_, paused_);
 }
 
 void ConnectionMonitor::BeginConstruction(SettingsLoadOutcome outcome) {
